The golden section tests check each transition only as the single transition of its section, and the table of cross slopes only on a separate set of slopes. They also never compare the centreline's reported rise with the exact values, although callers receive it with every height. Every golden transition row should also hold when the section carries neighbouring transitions that touch it at both ends and are typed out of station order. The rows turned about the centre should also hold when the same superelevation is given as a table. Each row should confirm the reported centreline rise. The existing checks stay as they are.

ExpectRow compares the elevation at each offset and the two cross slopes. The section that comes back with a height also carries centreRise, the height of the centreline above its place in the normal section, and no line there looks at it. An error in that reported number would therefore go unnoticed as long as the elevations came out right. A caller that prints or reuses the section would then get a wrong figure while these tests stay green.

The exact value of centreRise is already implied by the golden row, so I need no new golden data. The profile gives the design line, which in the shared section sits on the left edge, 4.5 m from the centreline. With a crown of 2 %, the normal centreline lies 0.09 m above it. The profile's elevation plus 0.09 plus centreRise must therefore equal the row's elevation at offset 0, which is entry 3. For a transition of 6 % about the inner edge with the inner side right, the centreline at full superelevation rises by 6 m times 4 %, which is 0.24 m. Under the present lines a section reporting 0 there passes if its elevations are right, whereas the new check fails by 0.24. I write the 0.09 by hand and do not read it from the section's layout, so that the expectation does not lean on the object under test. A static_assert ties entry 3 to offset 0, in case the offsets are ever regenerated differently.

The second gap is that MatchesTheExactElevations pushes exactly one transition. The section accepts transitions in any order along the road and allows them to touch, so it has to find the right one for a distance. One transition on its own says little about that choice. I put one neighbour over 4800 to 4900 and another over 5120 to 5220, so they meet the golden transition at its TS and TE. The list is typed as later, golden, earlier. Both neighbours turn the other way, so picking one of them by mistake either gives slopes of the wrong sign or falls back to the normal crown.

The touching stations are the delicate cases. At 4900 and at 5120 the neighbour and the golden transition both stand at the normal crown, so the row's −2 and −2 hold whichever of the two answers. The stations meet exactly, so there is no overlap for the section to refuse. Both neighbours also stay inside the crest profile, which runs from 4800 to 5300.

The third gap is between the two ways of typing a superelevation. The existing table test uses slopes of its own, so nothing here confirms that a table and a transition describing the same road bed agree. Turned about the centre, the outer slope runs straight from −2 to 6 over 60 m. The inner slope stays at −2 until the outer one reaches 2, at 4930, and then both turn together. Six rows say this completely. At 4935 the table gives an outer slope of 2 + 4·5/30, about 2.667, and an inner slope of about −2.667, which is what the transition gives there. For an inner side on the left I swap the two columns instead of typing a second table.

This works only for the rows about the centre. Turning about an edge lifts or lowers the centreline, and a table of two slopes has no way to express that, so I filter the golden rows by axis. I considered skipping the other rows inside the test, but that would report skipped cases that can never run. A small function returning just the centre rows keeps one named test per row, as the other suites here do.

All the new cases go through ExpectRow with the tolerances already in place, so they check the centreline rise as well. For the table cases that pins a rise of 0. The only other things to adjust are the opening comment, which should describe the added readings, and the standard headers for std::swap and std::vector.

@@ -2,8 +2,13 @@
 // tests/golden/section_golden.py: each axis with the inner side left and
 // right, at the four stations of the transition and between them, at the
 // edges, inside them and beyond them, with the design line on the left edge
-// and unequal half-widths; then the table of cross slopes.
+// and unequal half-widths; then the table of cross slopes. Each transition is
+// also read between two others typed out of order, and those about the centre
+// as a table of cross slopes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "section_fixtures.h"
 #include "table.h"
@@ -36,6 +41,11 @@
     EXPECT_NEAR(h.elevation, row.elevations[k], kExact) << "offset " << kGoldenOffsets[k];
     EXPECT_NEAR(h.section.left, row.left, kSlopeExact);
     EXPECT_NEAR(h.section.right, row.right, kSlopeExact);
+    // The normal centreline lies 0.09 m (2 % over 4.5 m) above the design line.
+    static_assert(kGoldenOffsets[3] == 0);
+    const ProfileAnswer design = heights.profile().At(row.distance);
+    ASSERT_TRUE(design.height.has_value());
+    EXPECT_NEAR(design.height->elevation + 0.09 + h.section.centreRise, row.elevations[3], kExact);
   }
 }
 
@@ -45,6 +55,19 @@
   const GoldenSection& row = GetParam();
   CrossSectionInput in = GoldenSectionInput();
   in.transitions.push_back(GoldenTransition(row.axis, row.inner));
+  ExpectRow(Heights(in), row);
+}
+
+// The neighbours touch the transition at its TS and TE and turn the other way.
+TEST_P(Transition, MatchesBetweenTwoOthersTypedOutOfOrder) {
+  const GoldenSection& row = GetParam();
+  CrossSectionInput in = GoldenSectionInput();
+  SuperInput before =
+      GoldenTransition(row.axis, row.inner == SectionSide::kRight ? SectionSide::kLeft : SectionSide::kRight);
+  SuperInput after = before;
+  before.ts = {4800}, before.fs = {4820}, before.fe = {4880}, before.te = {4900};
+  after.ts = {5120}, after.fs = {5140}, after.fe = {5200}, after.te = {5220};
+  in.transitions = {after, GoldenTransition(row.axis, row.inner), before};
   ExpectRow(Heights(in), row);
 }
 
@@ -60,5 +83,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Section, SlopesTable, ::testing::ValuesIn(kGoldenSlopes), RowName<GoldenSection>);
 
+// Only a turn about the centre leaves the centreline where a table has it.
+std::vector<GoldenSection> CentreRows() {
+  std::vector<GoldenSection> rows;
+  for (const GoldenSection& row : kGoldenTransitions) {
+    if (row.axis == SuperAxis::kCentre) rows.push_back(row);
+  }
+  return rows;
+}
+
+class TransitionAsTable : public ::testing::TestWithParam<GoldenSection> {};
+
+TEST_P(TransitionAsTable, MatchesTheExactElevations) {
+  CrossSectionInput in = GoldenSectionInput();
+  // Inner side right; the inner slope starts to turn where the outer reaches +2 %.
+  in.slopes = {{{4900}, -2, -2}, {{4930}, 2, -2}, {{4960}, 6, -6}, {{5060}, 6, -6}, {{5090}, 2, -2}, {{5120}, -2, -2}};
+  if (GetParam().inner == SectionSide::kLeft) {
+    for (SlopeInput& slope : in.slopes) std::swap(slope.left, slope.right);
+  }
+  ExpectRow(Heights(in), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Section, TransitionAsTable, ::testing::ValuesIn(CentreRows()), RowName<GoldenSection>);
+
 }  // namespace
 }  // namespace capset::testing
